feedwindow waits without end when the newest report is never painted, for instance because the feed serves fewer reports than REPORTS asks for. It prints nothing in that case, so whoever started it cannot tell a slow window from one that will never get there.

Accept an optional last argument, LIMIT_SECONDS, a whole number from 1 to 86400. If the "shown" line has not been printed that long after the window was shown, the program should say on stderr how many reports are listed and end with status 1. An invalid limit gets the usage message and status 2. Runs without the argument must behave as before.

The program has one way to report success and, once the argument count is accepted, none to report that the newest report was never painted. The event filter in TShownProbe prints "shown NS" on the first paint for which FList->count() >= FReports holds and the grid's item(0, 1) has text. If that condition never becomes true, nothing is printed and App.exec() keeps running. A bad endpoint, a wrong CA file or a REPORTS value above what the feed holds all look the same from outside: a silent process that has to be ended by someone else.

Take a feed that serves 40 reports and a start with REPORTS 50. Today every paint compares 40 >= 50, the filter passes the event on, and the process stays up with empty output. With a limit of 20, the same start writes "feedwindow: not shown within 20 s, 40 of 50 reports listed" to stderr and the event loop ends with 1. ViewerMain returns what its Run function returns, so that 1 becomes the exit status. The listed count is worth printing because 0 of 50 points at the connection, while 40 of 50 points at the feed or the argument.

The limit belongs in TShownProbe, because the probe already knows the list, the wanted count and the moment of success. A timer in main would need an additional flag or accessor to learn whether the line had been printed. With the QTimer as a member, the branch that prints "shown" simply stops it, and stopping a timer that was never started is harmless, so that branch needs no test for whether a limit was given. A caller could run its own clock and kill the process, but it would not learn how many reports had arrived.

I start the timer directly after form.show(), so the limit covers the wait for the feed and the first paint, not the construction of the application and the form. The header comment has to say this, since someone choosing a tight limit would otherwise count from process start. The default QTimer may be a few percent off over longer intervals, which does not matter for a give-up limit. The measured value still comes from steady_clock in the filter.

Each run should have one outcome. When the limit expires, the handler removes the event filter before it asks the event loop to end, so a paint delivered in the same turn cannot add a "shown" line to a run that has already been declared failed. In the other direction, stopping the timer on success means the window runs on until it is ended, as the header comment promises, even when a limit was given.

The argument is checked before ViewerMain is called, so a typing mistake costs no window. At present seven entries in argv fail the argc != 6 test and give the usage message with status 2; now the seventh is read as the limit. "20" gives 20, while "20s" makes toInt report failure and "0" falls below the lower bound, so both still end with the usage message and status 2. The upper bound of 86400, one day, keeps the interval in milliseconds well inside an int, which is what a QTimer interval has traditionally been held in.

With six entries limitSec stays 0, StartLimit is not called, and the only differences in such a run are a stop on an idle timer and the longer usage text when the arguments are wrong. When the loop ends with 1, the probe and then the form are destroyed as the lambda returns. That is the same path as any other return from App.exec(), so the form's destructor probably stops the feed thread as it does now, though I still want to confirm that.

A test should pin down three runs against a local feed. REPORTS above the served count with a short limit must give status 1, an empty stdout and the count on stderr. A reachable REPORTS with a limit must print "shown" and still be running after the limit has passed. A limit of "0" or "20s" must give status 2.

@@ -2,8 +2,10 @@
 // TMainForm with its feed thread, started as the program starts it. Once the list holds
 // REPORTS reports and the summary of the newest is first painted, it prints "shown NS", NS
 // being the monotonic clock in nanoseconds (the same clock in every process), and then runs
-// on until it is ended.
-// Usage: feedwindow ENDPOINT CA_FILE FOLDER INTERVAL_SECONDS REPORTS
+// on until it is ended. With LIMIT_SECONDS (1 to 86400) it gives up when it has not printed
+// that line so long after the window was shown: it says on stderr how many reports are
+// listed and ends with status 1.
+// Usage: feedwindow ENDPOINT CA_FILE FOLDER INTERVAL_SECONDS REPORTS [LIMIT_SECONDS]
 
 #include "app/mainformui.h"
 #include "app/reportlist.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,20 @@
         FGrid->viewport()->installEventFilter(this);
     }
 
+    // Ends the event loop with status 1 unless the newest report is painted within Seconds
+    // from now.
+    void StartLimit(int Seconds)
+    {
+        FLimit.setSingleShot(true);
+        connect(&FLimit, &QTimer::timeout, this, [this, Seconds] {
+            FGrid->viewport()->removeEventFilter(this);
+            std::fprintf(stderr, "feedwindow: not shown within %d s, %d of %d reports listed\n", Seconds,
+                         static_cast<int>(FList->count()), FReports);
+            QApplication::exit(1);
+        });
+        FLimit.start(std::chrono::seconds(Seconds));
+    }
+
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -38,6 +55,7 @@
             std::printf("shown %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
             std::fflush(stdout);
             FGrid->viewport()->removeEventFilter(this);
+            FLimit.stop();
         }
         return QObject::eventFilter(Watched, Event);
     }
@@ -46,17 +64,26 @@
     QTableWidget* FGrid;
     const TReportList* FList;
     int FReports;
+    QTimer FLimit;  // runs only when a limit was given
 };
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: feedwindow ENDPOINT CA_FILE FOLDER INTERVAL_SECONDS REPORTS\n");
+    constexpr int MaxLimitSec = 86400;
+    int limitSec = 0;  // none
+    bool valid = argc == 6;
+    if (argc == 7) {
+        limitSec = QString::fromLocal8Bit(argv[6]).toInt(&valid);
+        valid = valid && limitSec >= 1 && limitSec <= MaxLimitSec;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: feedwindow ENDPOINT CA_FILE FOLDER INTERVAL_SECONDS REPORTS [LIMIT_SECONDS]\n");
         return 2;
     }
-    return ViewerMain(argc, argv, [argv](QApplication& App) {
+    return ViewerMain(argc, argv, [argv, limitSec](QApplication& App) {
         TMainFormOptions options;
         options.Endpoint = QString::fromLocal8Bit(argv[1]);
         options.CaFile = QString::fromLocal8Bit(argv[2]);
@@ -65,6 +92,8 @@
         TMainForm form(options);
         TShownProbe probe(form.Ui().StringGrid1, form.Ui().ListView1, QString::fromLocal8Bit(argv[5]).toInt());
         form.show();
+        if (limitSec > 0)
+            probe.StartLimit(limitSec);
         return App.exec();
     });
 }
